The access level tests leave most of the description unchecked. Commands are looked at only where a table lists them, and an unlisted parameter or command could carry a level that the library does not document without any test noticing. The tables also report badly: the first missing path ends the test and hides the rows after it, and a listed parameter is not checked to be a parameter at all. Please have every parameter and command in the tree checked for a documented level, and have a table run report all its bad rows at once.

The tests in this file work in two ways. One walks the tree, and the others look up fixed paths from a table. The walk is `collectParameters`, which keeps only objects of type `D_OBJECT_PARAM`, and its caller here is the test for measured values. Commands are therefore never gathered from the tree. A command is checked only if somebody has written its path into the command table.

That leaves a gap that grows with the description. Suppose a parameter that no table lists gets write level 4 by a slip. The header documents 0 to 3 and -1, so 4 means nothing to a user of the library. The parameter table does not know the path, so it cannot object. The same slip in a command's execution level goes unnoticed for the same reason.

The second weakness is in how the tables fail. Both loops use `ASSERT_NE` on the looked-up object, which leaves the test body at once. If `laser1:dl:cc:current-set`, the first row of the parameter table, were missing, no later row would be looked at, down to `cbc:board:scope:enabled`. After a rename in the description, the maintainer would learn about one path per run.

The two loops also differ in strictness. The command loop asserts `D_OBJECT_COMMAND` before it asks for the execution level. The parameter loop has no such check and passes whatever it finds to `d_param_read_level` and `d_param_write_level`. If a command took over a listed parameter's name, the test would call parameter functions on a command, and whatever came back would be a poor description of the fault.

For the first gap I want a rule that holds for the whole tree without guessing the right level of each object. The only such rule I can rely on is the documented range, so `isDocumentedLevel` accepts -1 to 3 and nothing else. I considered stronger rules, for example that a parameter which can be written can also be read. Nothing in the header promises that, so a test for it would state my own opinion and not the contract.

The walk has to serve both kinds, so I make the kind an argument and call the function `collectObjects`. A second, copied walk for commands would be shorter to write, but then two recursions would have to stay in step. The recursion itself stays as it is: it descends into every child whatever its type, so members of compound parameters are still collected and the starting object is still left out. `allObjects` wraps it for the usual case of starting at the system and returns the vector directly.

The measured values test then takes its parameters from `allObjects(D_OBJECT_PARAM)`. It receives the same objects in the same order as before, so its lower bound of 3000 keeps its meaning. The fixture's comment about pointer lifetime names `collectParameters`, so it has to be reworded. It now speaks of the other helpers in general, because all of them hand out pointers into the same tree.

A loop over a collected list passes quietly when the list is empty. The new tree-wide tests therefore count how many objects carry each level and then require certain levels to occur. For parameters these are read levels 1 to 3 and write levels -1 to 3, and for commands they are execution levels 0 to 3. These are meant to be exactly the levels that the tables already expect somewhere, so the guard asks for nothing new. Read level 0 and execution level -1 are allowed but not required.

This guard does more than a bare count would. If a reader of the description fell back to one level for everything, for example 3, every value would lie in the documented range and a range check alone would pass. The counts for the other levels would then be zero, and the test would name each level that has disappeared. An empty command list fails the same way, for all four levels.

For the tables I put the lookup into `findOfKind`, which takes the path and the expected kind. It records a failure with `ADD_FAILURE` and returns a null pointer if the path is missing or names another kind of object. The loops skip such a row and go on. Simply turning `ASSERT_NE` into `EXPECT_NE` is not enough, because the level calls would then receive a null pointer.

No check gets weaker through this. A recorded failure still fails the test, exactly as the fatal one does, and only the early exit goes away. If `zorf4:save` became a parameter, the present command loop stops at its type assertion. The new one reports "zorf4:save has object type 0, expected 1" and still finishes the loop. The parameter loop gains the same type check, which it lacks today.

One cost of the shared helper is that the reported source line lies inside `findOfKind` and not in the loop. The path is the useful part of the message, and the test's name says which table it came from, so I accept that. In the tree-wide tests the full name and the offending number are both in the message, because a plain `EXPECT_TRUE` would only say that something was false.

With the slip from above, the new behaviour is easy to state. `isDocumentedLevel(4)` is false, so the parameter's full name is printed with "has write level 4", and the loop carries on to the next parameter. A parameter with read level 3 and write level -1 passes both expectations and is counted under those two levels. Because these are expectations and not assertions, several wrong objects show up in one run.

What these tests should pin down is that no parameter or command falls outside the documented levels and that the tables report completely. They cannot tell whether an unlisted object has the right level within the range, so the tables keep that job. Apart from `<map>` for the counts, the code needs no further header, and all the library calls are ones the file already makes. What remains to be checked is that the current description really stays within the documented range everywhere, which the header's wording gives me good reason to expect.

@@ -1,7 +1,9 @@
 // Access levels of the compiled-in description (0 internal, 1 service,
 // 2 maintenance, 3 normal, -1 nobody): measured values are read-only,
 // settings are writable by normal users, and service tools, passwords and
-// network settings ask for the levels they need.
+// network settings ask for the levels they need. The tables pin the exact
+// levels of chosen objects; the walks over the whole tree make sure that no
+// parameter or command carries a level outside this list.
 
 #include <DeviceDescription/devicedescription.h>
 
@@ -9,6 +11,7 @@
 
 #include <nexal.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 
 // Each test gets a fixture object of its own, so the tree is built anew from the description every
 // time and no test sees changes made by another. The d_object pointers that find and
-// collectParameters hand out belong to this tree and must not be used after TearDown.
+// the other helpers hand out belong to this tree and must not be used after TearDown.
 class SdkTree : public ::testing::Test
 {
 protected:
@@ -31,17 +34,25 @@
 
     d_object *find(const char *path) const { return d_find_object(system, path); }
 
-    // Every parameter below object, depth first.
-    static void collectParameters(d_object *object, std::vector<d_object *> &parameters)
-    {
-        // A parameter is added before the parameters below it, and the walk also descends into
-        // parameters, so the members of a compound parameter are collected too. The starting
+    // Every object of one kind (D_OBJECT_PARAM or D_OBJECT_COMMAND) below object, depth first.
+    static void collectObjects(d_object *object, int kind, std::vector<d_object *> &objects)
+    {
+        // An object is added before the objects below it, and the walk descends into children of
+        // every kind, so the members of a compound parameter are collected too. The starting
         // object itself is not added, and an object without children ends the recursion.
         for (d_object *child = d_first_child(object); child; child = d_next_child(child)) {
-            if (d_object_type(child) == D_OBJECT_PARAM)
-                parameters.push_back(child);
-            collectParameters(child, parameters);
+            if (d_object_type(child) == kind)
+                objects.push_back(child);
+            collectObjects(child, kind, objects);
         }
+    }
+
+    // Every object of one kind in the whole tree.
+    std::vector<d_object *> allObjects(int kind) const
+    {
+        std::vector<d_object *> objects;
+        collectObjects(system, kind, objects);
+        return objects;
     }
 
     static std::string fullName(d_object *object)
@@ -51,6 +62,23 @@
         char name[256] = {};
         d_object_name(object, name, sizeof name, nullptr);
         return name;
+    }
+
+    // The object at path if it is of the expected kind. Otherwise the failure is recorded with the
+    // path and the result is null, so that a loop over a table can go on with its next row.
+    d_object *findOfKind(const char *path, int kind) const
+    {
+        d_object *object = find(path);
+        if (!object) {
+            ADD_FAILURE() << path << " is missing from the tree";
+            return nullptr;
+        }
+        const int type = d_object_type(object);
+        if (type != kind) {
+            ADD_FAILURE() << path << " has object type " << type << ", expected " << kind;
+            return nullptr;
+        }
+        return object;
     }
 
     d_object *system = nullptr;
@@ -72,12 +100,18 @@
     int execute;
 };
 
+// Whether the library documents this level: 0 internal, 1 service, 2 maintenance, 3 normal and
+// -1 for nobody.
+bool isDocumentedLevel(int level)
+{
+    return level >= -1 && level <= 3;
+}
+
 } // namespace
 
 TEST_F(SdkTree, MeasuredValuesAreReadOnlyAndReadableByEveryone)
 {
-    std::vector<d_object *> parameters;
-    collectParameters(system, parameters);
+    const std::vector<d_object *> parameters = allObjects(D_OBJECT_PARAM);
     // Without a lower bound, an empty or badly shortened tree would pass, because the loop below
     // would have nothing to check.
     ASSERT_GT(parameters.size(), 3000u);
@@ -96,6 +130,28 @@
     // This guards the suffix test itself: if the naming changed and few names matched, the
     // expectations in the loop would hardly run.
     EXPECT_GT(measured, 150);
+}
+
+TEST_F(SdkTree, EveryParameterHasDocumentedLevels)
+{
+    // How many parameters carry each level.
+    std::map<int, int> readLevels;
+    std::map<int, int> writeLevels;
+    for (d_object *parameter : allObjects(D_OBJECT_PARAM)) {
+        const std::string name = fullName(parameter);
+        const int readLevel = d_param_read_level(parameter);
+        const int writeLevel = d_param_write_level(parameter);
+        EXPECT_TRUE(isDocumentedLevel(readLevel)) << name << " has read level " << readLevel;
+        EXPECT_TRUE(isDocumentedLevel(writeLevel)) << name << " has write level " << writeLevel;
+        ++readLevels[readLevel];
+        ++writeLevels[writeLevel];
+    }
+    // The table of the next test has a row for each of these levels. An empty walk, or a tree in
+    // which all levels have fallen back to one value, fails here although the loop above passes.
+    for (int level : {1, 2, 3})
+        EXPECT_GT(readLevels[level], 0) << "no parameter has read level " << level;
+    for (int level : {-1, 0, 1, 2, 3})
+        EXPECT_GT(writeLevels[level], 0) << "no parameter has write level " << level;
 }
 
 TEST_F(SdkTree, ParametersHaveTheirLevels)
@@ -132,13 +188,29 @@
         {"cbc:board:scope:enabled", 3, 1},
     };
     for (const ParameterLevels &row : table) {
-        d_object *parameter = find(row.path);
-        // A missing path ends the test here, since the level calls below need an object. A wrong
-        // level is a plain expectation, so the remaining rows are still checked.
-        ASSERT_NE(parameter, nullptr) << row.path;
+        // The level calls below need a parameter, so a row without one is skipped once its failure
+        // is recorded. The remaining rows are still checked, as they are after a wrong level.
+        d_object *parameter = findOfKind(row.path, D_OBJECT_PARAM);
+        if (!parameter)
+            continue;
         EXPECT_EQ(d_param_read_level(parameter), row.read) << row.path;
         EXPECT_EQ(d_param_write_level(parameter), row.write) << row.path;
     }
+}
+
+TEST_F(SdkTree, EveryCommandHasADocumentedExecutionLevel)
+{
+    // How many commands carry each level.
+    std::map<int, int> executionLevels;
+    for (d_object *command : allObjects(D_OBJECT_COMMAND)) {
+        const int level = d_cmd_exec_level(command);
+        EXPECT_TRUE(isDocumentedLevel(level))
+            << fullName(command) << " has execution level " << level;
+        ++executionLevels[level];
+    }
+    // As for the parameters, the table of the next test has a row for each of these levels.
+    for (int level : {0, 1, 2, 3})
+        EXPECT_GT(executionLevels[level], 0) << "no command has execution level " << level;
 }
 
 TEST_F(SdkTree, CommandsHaveTheirExecutionLevels)
@@ -169,11 +241,11 @@
         {"zorf4:save", 3},
     };
     for (const CommandLevel &row : table) {
-        d_object *command = find(row.path);
-        ASSERT_NE(command, nullptr) << row.path;
-        // The kind is asserted before the execution level is asked for, so a parameter that has
-        // taken over a command's name stops the test with its path.
-        ASSERT_EQ(d_object_type(command), D_OBJECT_COMMAND) << row.path;
+        // The kind is checked before the execution level is asked for, so a parameter that has
+        // taken over a command's name is reported with its path and the other rows still run.
+        d_object *command = findOfKind(row.path, D_OBJECT_COMMAND);
+        if (!command)
+            continue;
         EXPECT_EQ(d_cmd_exec_level(command), row.execute) << row.path;
     }
 }
